window_snapshot can write an image and report success even though the scene in it is incomplete. If a component is not placed, a wire is not made or the bulb is not selected, the run usually carries on and saves whatever is on the board. Anyone using the image then has to spot the gap by eye. A step that does not take effect should stop the run: a message on stderr says which placement, wire or selection failed, the exit status is 1, and no image is written. A run in which every step works should give the same picture as today.

The tool builds its scene by calling the window's own handlers, and nothing checks whether those calls had any effect. Place sets a tool bar button and clicks, DrawWire plays a press, an enter and a release, and both return void. main runs six placements, six wires and a click on the bulb, then shows the window and goes on to save the grab. The exit status therefore says nothing about the scene itself.

The responder set just before the window is built makes this worse. It answers every message box with kAnswerCancel and prints nothing, so if a handler refuses a step and explains why in a box, that explanation is lost. The only remaining evidence is a missing part in the image.

The motor is the clearest example. It is placed last, at 650, 330, and no wire uses it. If that click adds nothing, gComponents.Count() stays at 5, all the At calls for wires still succeed because they use positions 1 to 5, and the image is saved without a motor. With the check, Place reads a count of 5 before the click and still finds 5 after it where it needs 6. It prints "cannot place button 12 at 650, 330", since kMotor is 12, and main returns 1 before the window is shown.

A failed voltmeter is worse. The count stays at 4, the motor then becomes component 5, and the last two wires, which are meant for the voltmeter, go to the motor instead. The picture looks plausible and is wrong. If two placements fail, At(window, 5) is out of range, and List ends the process through its fatal error box, which is a poor outcome for an unattended offscreen run. Stopping at the first failed placement prevents both, because no At call is evaluated until all six components exist.

I compare list counts before and after each step, because the count is the direct result of the step and the window already exposes it through State(). Place expects gComponents to grow by exactly one, and DrawWire expects the same of gWires. The handlers are called synchronously, so the count can be read as soon as the mouse release returns. This assumes that the release handler itself appends the wire, which is probably so, as it is the last call of the simulated drag.

One check of both totals after all the steps would be shorter, but it could not say which step failed, and a check placed after the wires would come too late for the At calls. Making the responder report boxes as failures is another option. I leave it alone because a box may be harmless, and a step can also fail without raising one. Joining the calls with && keeps the order they have now and stops at the first false. The arguments of a later DrawWire are not evaluated after a failure, which is what protects the At lookups.

The selection needs a different check, since it adds nothing to a list. gSelectedComponent holds a 1-based index into gComponents, with 0 for none, and the bulb is the third component placed, so I require 3 after the click. If the click misses the bulb and selects nothing, the value is 0 and the run ends with "cannot select the bulb". That the click handlers leave the index set after the release is something I infer from the field's description, so it should be confirmed with a normal run. The check sits before window.show(), so a failed selection does not wait for the 200 ms timer either.

A failed run returns before the grab, so it does not touch the output path. An image left there by an earlier run stays in place, which means a script has to look at the exit status and not merely at whether the file exists. The comment at the top of the file should state this contract, because the status now carries more meaning than before. On a successful run the coordinates, the handler calls and their order are the same as now, so the picture should not change.

A test should run the tool offscreen and expect status 0 and a written image. The failure side is harder to reach from outside because the scene is fixed. Temporarily giving a placement a button number that places nothing, such as kMove, should produce the placement message and status 1 with no file written. Passing the same terminal as both ends of a wire probably exercises the wire message in the same way.

@@ -1,6 +1,8 @@
 // Renders the real main window to a PNG: a small circuit placed and wired
 // through the window's own handlers, one component selected with the settings
 // mode on. window_snapshot out.png (run with QT_QPA_PLATFORM=offscreen).
+// A step of the scene that does not take is named on stderr and ends the run
+// with exit code 1, before any image is written.
 #include <QApplication>
 #include <QPixmap>
 #include <QRadioButton>
@@ -22,19 +24,29 @@
   window.OnBoardMouseUp(x, y, 0);
 }
 
-void Place(MainWindow& window, int button, int x, int y) {
+// False, with a message, when the click did not add one component.
+bool Place(MainWindow& window, int button, int x, int y) {
+  const int before = window.State().gComponents.Count();
   ToolBarSetButtonState(window.ComponentToolBar(), button, kButtonChecked);
   Click(window, x, y);
+  if (window.State().gComponents.Count() == before + 1) return true;
+  std::fprintf(stderr, "cannot place button %d at %d, %d\n", button, x, y);
+  return false;
 }
 
-// A drag from one terminal into another, as the board reports it.
-void DrawWire(MainWindow& window, int32_t from, int32_t to) {
+// A drag from one terminal into another, as the board reports it. False, with
+// a message, when the drag did not add one wire.
+bool DrawWire(MainWindow& window, int32_t from, int32_t to) {
+  const int before = window.State().gWires.Count();
   CartoonBox& board = window.Board();
   const int x = BoardGetObjectLeft(board, from) + 4, y = BoardGetObjectTop(board, from) + 4;
   window.OnBoardMouseDown(x, y, 0);
   window.OnBoardObjectPressed(from);
   window.OnBoardObjectEnter(to, from);
   window.OnBoardMouseUp(BoardGetObjectLeft(board, to) + 4, BoardGetObjectTop(board, to) + 4, 0);
+  if (window.State().gWires.Count() == before + 1) return true;
+  std::fprintf(stderr, "cannot wire object %d to object %d\n", from, to);
+  return false;
 }
 
 Component& At(MainWindow& window, int index) { return *window.State().gComponents.At(index); }
@@ -49,22 +61,29 @@
   }
   SetMessageBoxResponder([](const MessageBoxCall&) { return int(kAnswerCancel); });
   MainWindow window;
-  Place(window, button::kPowerSource, 160, 120);
-  Place(window, button::kSwitch, 330, 120);
-  Place(window, button::kBulb, 480, 120);
-  Place(window, button::kAmmeter, 480, 330);
-  Place(window, button::kVoltmeter, 160, 330);
-  Place(window, button::kMotor, 650, 330);
-  DrawWire(window, At(window, 1).GetTerminal1(), At(window, 2).GetTerminal1());
-  DrawWire(window, At(window, 2).GetTerminal2(), At(window, 3).GetTerminal1());
-  DrawWire(window, At(window, 3).GetTerminal2(), At(window, 4).GetTerminal1());
-  DrawWire(window, At(window, 4).GetTerminal2(), At(window, 1).GetTerminal2());
-  DrawWire(window, At(window, 5).GetTerminal1(), At(window, 1).GetTerminal1());
-  DrawWire(window, At(window, 5).GetTerminal2(), At(window, 1).GetTerminal2());
+  // The wires find their components by position, so the first failure stops the rest.
+  const bool built =
+      Place(window, button::kPowerSource, 160, 120) &&
+      Place(window, button::kSwitch, 330, 120) &&
+      Place(window, button::kBulb, 480, 120) &&
+      Place(window, button::kAmmeter, 480, 330) &&
+      Place(window, button::kVoltmeter, 160, 330) &&
+      Place(window, button::kMotor, 650, 330) &&
+      DrawWire(window, At(window, 1).GetTerminal1(), At(window, 2).GetTerminal1()) &&
+      DrawWire(window, At(window, 2).GetTerminal2(), At(window, 3).GetTerminal1()) &&
+      DrawWire(window, At(window, 3).GetTerminal2(), At(window, 4).GetTerminal1()) &&
+      DrawWire(window, At(window, 4).GetTerminal2(), At(window, 1).GetTerminal2()) &&
+      DrawWire(window, At(window, 5).GetTerminal1(), At(window, 1).GetTerminal1()) &&
+      DrawWire(window, At(window, 5).GetTerminal2(), At(window, 1).GetTerminal2());
+  if (!built) return 1;
   window.Unit<QRadioButton>("单选框_选择").click();
   const Component& bulb = At(window, 3);
   Click(window, BoardGetObjectLeft(window.Board(), bulb.GetBody()) + 20,
         BoardGetObjectTop(window.Board(), bulb.GetBody()) + 20);
+  if (window.State().gSelectedComponent != 3) {
+    std::fprintf(stderr, "cannot select the bulb\n");
+    return 1;
+  }
   window.show();
   QTimer::singleShot(200, &app, [] { QCoreApplication::exit(0); });
   app.exec();
